When the same join-method dialog object is shown a second time, it still behaves as in its first opening. The title keeps the earlier phone number, and closing the window without choosing leaves the earlier choice standing instead of reporting 0. Each opening should show the number set for it and start with no choice, so the opener never registers a member by an answer given for another number.

The dialog keeps two pieces of state past its first opening. showEvent does its work only while m_loaded is false, and m_loaded becomes true on the first show. The title text is set in Form_Load, so a later m_PhoneNum never reaches lblTitle. The second leftover is m_choice: nothing in showEvent puts it back to -1, although hideEvent relies on a negative value to recognise a closing without a choice.

Take one dialog object shown with m_PhoneNum "01012345678", where the first button is pressed. The title reads "010-1234-5678", and both m_choice and the opener's variable hold 1. The opener then sets "01098765432", shows the dialog again, and the user presses Escape. Under the present lines the title still reads "010-1234-5678". hideEvent finds m_choice at 1 and skips its block, so the target is not written and Choice() still gives 1. With the new lines the title reads "010-9876-5432", m_choice is -1 when the window appears, and the closing writes 0 to both. The usage I know of creates a fresh dialog for each question, so it probably does not run into this. Still, the comment in hideEvent already promises that no kind survives from an earlier opening.

I reset the state in showEvent, on every show that is not spontaneous. The obvious alternative is to clear m_loaded in hideEvent, so that the next show runs Form_Load in full. That would place and skin the window again for every opening, and it would weaken the guard that m_loaded gives against a further show event during the load. Resetting m_choice in hideEvent is no option either, because the opener may read Choice() after the dialog has closed. Doing it at the next show keeps the answer readable until then.

The spontaneous check now covers the reset and the title as well as the load. A show that comes from the window system, such as a restore after minimising, belongs to the opening already in progress and must not start a new one. The reset comes before Form_Load and before ScreenBase::showEvent, so whatever runs there already sees a dialog without a choice. The title line moves out of Form_Load, since otherwise the first opening would set the same text twice. On the first show the title still gets the number after the window is placed and skinned. An opener that leaves m_RegKindTarget null is served too, because hideEvent sets m_choice before it looks at the pointer.

The comment at the top of the file ties the number to the first show, so it has to be reworded, and the comment in hideEvent should say where the negative value comes from. A test should show one dialog twice with different numbers, choose in the first opening and hide it without a choice in the second. It should then expect the second number in lblTitle and 0 both in the target and from Choice(). A companion case that chooses a different button in the second opening should get that button's kind.

@@ -1,8 +1,9 @@
 /*
  * Asks how a phone number without a member should join and hands the answer back as 0 to 3. The
- * caller sets the number and the target pointer before showing the window, since the first show
- * loads it. The buttons and the close label lead to Choose, which records the choice, writes it
- * through the pointer and unloads; a window hidden before any choice reports 0.
+ * caller sets the number and the target pointer before showing the window: every opening puts the
+ * number into the title and starts without a choice, and the first one also loads the window. The
+ * buttons and the close label lead to Choose, which records the choice, writes it through the
+ * pointer and unloads; a window hidden before any choice in its opening reports 0.
  */
 #include "members/ui/frm_register_method.h"
 
@@ -53,13 +54,21 @@
 }
 
 void frm회원등록_방법선택::showEvent(QShowEvent* e) {
-    // Setting the public members does not load the dialog; showing it does, so the load sees
-    // the number.
-    if (!m_loaded && !e->spontaneous()) {
-        // Set before Form_Load, so a further show event finds the dialog loaded and does not place
-        // or skin it again.
-        m_loaded = true;
-        Form_Load();
+    // A spontaneous show (the window system bringing the window back) belongs to the opening in
+    // progress; any other show begins a new one.
+    if (!e->spontaneous()) {
+        // The answer of an earlier opening is not this one's; hideEvent reports 0 only while
+        // m_choice is negative.
+        m_choice = -1;
+        if (!m_loaded) {
+            // Set before Form_Load, so a further show event finds the dialog loaded and does not
+            // place or skin it again.
+            m_loaded = true;
+            Form_Load();
+        }
+        // Setting m_PhoneNum does not touch the title; showing the dialog does, every time, since
+        // the opener may have set another number.
+        lblTitle->setText(TitleNumber(m_PhoneNum));
     }
     ScreenBase::showEvent(e);
 }
@@ -70,7 +79,6 @@
         setWindowIcon(QApplication::windowIcon());
         member_forms::PlaceOnMain(this, 600, 400, 0);
         Func_ReadSkin();
-        lblTitle->setText(TitleNumber(m_PhoneNum));
     });
 }
 
@@ -109,7 +117,8 @@
 
 void frm회원등록_방법선택::hideEvent(QHideEvent* e) {
     // Closed without a button or the close label (Escape, the window's close): no choice, so
-    // the opener never acts on a kind left over from an earlier opening.
+    // the opener never acts on a kind left over from an earlier opening. showEvent has made
+    // m_choice negative for this opening.
     if (!e->spontaneous() && m_choice < 0) {
         m_choice = 0;
         if (m_RegKindTarget) *m_RegKindTarget = 0;
